The tests for writing tags from file names start completed runs only over the selected volume with mask 0, so a mistake in how a run uses its other choices would go unnoticed. Please cover runs over all volumes and over a selected volume that isn't the first. Also cover masks 0 and 4, each case conversion as written to a real file, and a filled row value whose case must survive a conversion. Pin down too when the caller's start callback runs, and that a run without a mask is refused.

The fixture's `run` accepts a policy and an optional case conversion, and it fixes the other two options: the scope is always `SearchScope::SelectedVolume` and the mask is always 0. Any other combination needs a direct call to `WriteTagsFromFileNames`. In the lines I am changing, the only direct calls that use another scope are the two refusals in `MissingChoicesAndNoStopTheRun`, and those stop before any file is written. `SearchScope::AllVolumes` is therefore passed once, and only to show that a missing policy is refused.

The same holds for the mask. `CaseConversions` checks that `dirStructureOfMask(0)` is 3 and `dirStructureOfMask(4)` is 0, but that is a check of a lookup. If a run ignored its mask and always used layout 3, those two expectations would still pass. The comment beside them even says that every fixture run passes mask 0.

`WriteTagsFromFileNames` also takes a last parameter, `proceeding`, which its header describes as running once the answer is Yes. `run` leaves this parameter at its default. Whether the callback stays silent on a refusal, and whether it comes before the writing, are both promises to a caller that these tests do not check.

One existing check is weaker than it looks. `OverwriteEmptyFieldsKeepsFilledRowValues` runs with `CaseConversion::Upper` and expects the filled artist "X" to be kept. Since "X" is already upper case, converting it gives "X" again. A tool that converted the kept row value by mistake would pass. With "Kept Artist" in the row and in the tag, a correct run still writes "Kept Artist", whereas the mistake would write "KEPT ARTIST" and fail. The header calls the conversion one of the parsed fields, so keeping the row's spelling is the documented behaviour.

For the fixture I want one function that accepts a complete `NameToTagOptions`, with `run` as a short form on top of it. I considered adding scope and mask as further default arguments to `run`, but a call that changes only the mask would then have to spell out a conversion and a scope in an order that differs from the options struct. Passing the struct keeps the order the tests already use: scope, policy, mask, conversion. The existing `run` calls keep their meaning.

The new function, `runWith`, is also the natural place for the callback. It passes a lambda that increments a counter in the fixture, so any test can ask how many runs got past the question. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time. A completed run should leave it at 1, and `MissingChoicesAndNoStopTheRun` should leave it at 0.

A counter cannot show when the callback runs, so one test passes its own lambda. That lambda records the prompts asked so far and the bytes of the file at that moment. The expected prompts are exactly "Do you want to proceed?", and the recorded bytes must equal those from before the run. After the run the bytes must differ, because otherwise the comparison would also hold for a run that wrote nothing.

The scope needs two tests, because it can go wrong in two directions. The first puts "Band - One.mp3" on volume 1, then "Band - Two.mp3" and a WAV file on volume 2, and shows volume 2. This choice matters: the first row of the visible list is then the second row of `ListFiles`. While volume 1 is shown and its files come first, the two positions coincide, and code that mixed them up would still reach the right file. Here the same mistake would tag "Band - One.mp3", so I compare that file's bytes and check that its row title stays empty.

The second scope test shows volume 1 and runs over all volumes with `OverwriteEmptyFields`. The row of "Band - Two.mp3" already holds the artist "Kept", while the row of "Band - One.mp3" is blank. The first file should get "One" and "Band", and the second "Two" and "Kept". This also shows that each file is judged by its own row. The status should read 2 of 3, since a WAV file counts in the total but gets no tag. Afterwards the volume list should still show only volume 1's single file.

For the mask, I run the same file, "Band - Song.mp3", with masks 0, 4 and 0 again. Under mask 0 the title is "Song" and the artist "Band". Under mask 4 the title is "Band - Song" and the artist is empty, because that layout takes the whole name as the title. One parser object serves all three passes, so the middle pass would also catch an artist left over from the first. I stay with these two masks because their layouts are already pinned by `dirStructureOfMask`. The layouts of the other positions still have to be checked before anyone writes expectations for them.

For the conversions, the name "the BAND - my SONG.mp3" gives a different result for each choice. Without a conversion the title stays "my SONG". `Lower` gives "my song", `Upper` gives "MY SONG" and `CapitalizeFirstLetter` gives "My Song", with the artist changing in the same way. The present `convertCase` checks cover the function on its own, and `Upper` reaches a file only for a title. The new cases follow each conversion through to both the title and the artist in the tag, and to the row.

The refusals gain one case: a policy without a mask. At present the second refusal lacks only the policy among the needed options, so a run that never looked at the mask would go unnoticed. I expect the same message, "Not all needed options selected!", because the mask is an optional value just like the policy. The expected prompts then number four. The comment there also names a missing conversion as a reason for refusal, which is misleading: the complete call with no conversion does reach the question. I correct that sentence.

`AnEarlierCancelDoesNotStopTheNextRun` ignores the result of `run`. Asserting that the run starts, and that the callback ran once, makes a refusal there visible at its cause and not only through the status text. The same assertion belongs in the test with the filled artist.

Nothing in the program changes. The new cases rely on the prompt pressing its default button when no answer is scripted, which is button 1, and the tests already depend on that for Yes. I deliberately leave out a stop requested in the middle of a run: the tools yield to the event loop by time, so the number of files written before the stop is seen would depend on the speed of the machine.

@@ -54,21 +54,28 @@
     EXPECT_EQ(convertCase("song", CaseConversion::Upper), "SONG");
     // Non-ASCII letters are converted too.
     EXPECT_EQ(convertCase(u"ÄRGER"_qs, CaseConversion::Lower), u"ärger"_qs);
-    // Mask 0 is the value every fixture run passes, and it selects layout 3, which reads "Artist -
-    // Title" from the name; mask 4 selects layout 0, which uses the whole name as the title.
+    // Mask 0 is the value run passes, and it selects layout 3, which reads "Artist - Title" from
+    // the name; mask 4 selects layout 0, which uses the whole name as the title. The test
+    // MaskDecidesHowTheNameIsCut writes the results of both to a file.
     EXPECT_EQ(dirStructureOfMask(0), 3);
     EXPECT_EQ(dirStructureOfMask(4), 0);
 }
 
-// run starts a pass over the selected volume with mask 0 and the given policy and case conversion;
-// tagOf reopens a file and returns the tag read from its current bytes.
+// runWith starts a pass with the given options; run starts one over the selected volume with mask 0
+// and the given policy and case conversion; tagOf reopens a file and returns the tag read from its
+// current bytes.
 struct NameToTagRun : ::testing::Test
 {
+    bool runWith(const NameToTagOptions& options)
+    {
+        // The call returns false when the run is refused before any file is touched. The callback
+        // counts the runs that got past the question.
+        return WriteTagsFromFileNames(f.tools, parser, options, f.stop, [this] { ++proceeded; });
+    }
     bool run(OverwritePolicy policy, std::optional<CaseConversion> conversion = {})
     {
-        // The options are given in this order: scope, policy, mask and conversion. The call
-        // returns false when the run is refused before any file is touched.
-        return WriteTagsFromFileNames(f.tools, parser, {SearchScope::SelectedVolume, policy, 0, conversion}, f.stop);
+        // The options are given in this order: scope, policy, mask and conversion.
+        return runWith({SearchScope::SelectedVolume, policy, 0, conversion});
     }
     TagInfo tagOf(const QString& name)
     {
@@ -78,6 +85,7 @@
 
     test::TagToolFixture f{"name-to-tag"};
     ID3TafFromFileName parser;
+    int proceeded = 0; // how many runs of runWith called back after a Yes
 };
 
 TEST_F(NameToTagRun, OverwriteAllKeepsYearCommentAndGenre)
@@ -114,6 +122,59 @@
     EXPECT_EQ(f.catalogue.ListFiles2.size(), 5);
     // The progress indicator is hidden again once the run ends.
     EXPECT_FALSE(f.ui.status.progressVisible);
+    EXPECT_EQ(proceeded, 1);
+}
+
+// The same file is written with mask 0, mask 4 and mask 0 again. All passes share one parser, so
+// the empty artist of the second pass also shows that nothing is left over from the first.
+TEST_F(NameToTagRun, MaskDecidesHowTheNameIsCut)
+{
+    struct Case
+    {
+        int mask;
+        QString title;
+        QString artist;
+    };
+    const Case cases[] = {{0, "Song", "Band"}, {4, "Band - Song", ""}, {0, "Song", "Band"}};
+    f.addFile("Band - Song.mp3", Mp3Content{.id3v1 = TagContent{"Old", "Who"}});
+    f.showVolume(1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(runWith({SearchScope::SelectedVolume, OverwritePolicy::OverwriteAllFields, c.mask, {}}));
+        const TagInfo tag = tagOf("Band - Song.mp3");
+        EXPECT_EQ(tag.ID3v1.Title, c.title) << "mask " << c.mask;
+        EXPECT_EQ(tag.ID3v1.Artist, c.artist) << "mask " << c.mask;
+        EXPECT_EQ(f.catalogue.ListFiles[0].value(Field::Title), c.title) << "mask " << c.mask;
+        EXPECT_EQ(f.catalogue.ListFiles[0].value(Field::Artist), c.artist) << "mask " << c.mask;
+    }
+    EXPECT_EQ(proceeded, 3);
+}
+
+// The name mixes the cases, so every conversion, and the lack of one, gives a text of its own. Both
+// parsed fields are converted, in the file and in its row.
+TEST_F(NameToTagRun, CaseConversionReachesTheFileAndItsRow)
+{
+    struct Case
+    {
+        std::optional<CaseConversion> conversion;
+        QString title;
+        QString artist;
+    };
+    const Case cases[] = {
+        {std::nullopt, "my SONG", "the BAND"},
+        {CaseConversion::Lower, "my song", "the band"},
+        {CaseConversion::Upper, "MY SONG", "THE BAND"},
+        {CaseConversion::CapitalizeFirstLetter, "My Song", "The Band"},
+    };
+    f.addFile("the BAND - my SONG.mp3");
+    f.showVolume(1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(OverwritePolicy::OverwriteAllFields, c.conversion));
+        const TagInfo tag = tagOf("the BAND - my SONG.mp3");
+        EXPECT_EQ(tag.ID3v1.Title, c.title);
+        EXPECT_EQ(tag.ID3v1.Artist, c.artist);
+        EXPECT_EQ(f.catalogue.ListFiles[0].value(Field::Title), c.title);
+        EXPECT_EQ(f.catalogue.ListFiles[0].value(Field::Artist), c.artist);
+    }
 }
 
 // Each file's name parses to the title and artist its tag already holds, so OverwriteEmptyFields
@@ -199,18 +260,20 @@
     }
 }
 
-// The row's blank title is filled from the name and upper-cased, while the filled artist "X" is
-// kept; the row, not the file's empty ID3v1 title, decides which fields count as empty.
+// The row's blank title is filled from the name and upper-cased, while the filled artist is kept in
+// its own mixed case, since only parsed fields are converted; the row, not the file's empty ID3v1
+// title, decides which fields count as empty.
 TEST_F(NameToTagRun, OverwriteEmptyFieldsKeepsFilledRowValues)
 {
-    FileRecord& row = f.addFile("band - song.mp3", Mp3Content{.id3v1 = TagContent{"", "X"}});
+    FileRecord& row = f.addFile("band - song.mp3", Mp3Content{.id3v1 = TagContent{"", "Kept Artist"}});
     row.setValue(Field::Title, "   ");
-    row.setValue(Field::Artist, "X");
-    f.showVolume(1);
-    run(OverwritePolicy::OverwriteEmptyFields, CaseConversion::Upper);
+    row.setValue(Field::Artist, "Kept Artist");
+    f.showVolume(1);
+    ASSERT_TRUE(run(OverwritePolicy::OverwriteEmptyFields, CaseConversion::Upper));
     const TagInfo tag = tagOf("band - song.mp3");
     EXPECT_EQ(tag.ID3v1.Title, "SONG");
-    EXPECT_EQ(tag.ID3v1.Artist, "X");
+    EXPECT_EQ(tag.ID3v1.Artist, "Kept Artist");
+    EXPECT_EQ(f.catalogue.ListFiles[0].value(Field::Artist), "Kept Artist");
     EXPECT_EQ(f.catalogue.ListFiles[0].value(Field::Title), "SONG");
 }
 
@@ -230,20 +293,81 @@
     EXPECT_EQ(f.ui.status.current, "1 of 2 files ID3 tags wrote successfully.");
 }
 
-// Each refusal shows its own message and returns false. Scope None stops at the first check.
-// Missing policy and conversion stop at the second. Complete options reach the confirmation, which
-// is answered No here. The test expects three prompts in all, nothing written and the catalogue
-// left unchanged.
+// Volume 2 is shown, so the first row of the visible list is the second master row. The run tags
+// that file and leaves the one on volume 1, and its row, as they were.
+TEST_F(NameToTagRun, SelectedVolumeLeavesOtherVolumesAlone)
+{
+    f.addFile("Band - One.mp3");
+    f.addFile("Band - Two.mp3", {}, 2);
+    f.addFile("a.wav", {}, 2);
+    f.showVolume(2);
+    const QByteArray before = test::readFile(f.folder + "Band - One.mp3");
+    ASSERT_TRUE(run(OverwritePolicy::OverwriteAllFields));
+    EXPECT_EQ(f.ui.status.current, "1 of 2 files ID3 tags wrote successfully.");
+    EXPECT_EQ(test::readFile(f.folder + "Band - One.mp3"), before);
+    EXPECT_EQ(f.catalogue.ListFiles[0].value(Field::Title), "");
+    EXPECT_EQ(tagOf("Band - Two.mp3").ID3v1.Title, "Two");
+    EXPECT_EQ(f.catalogue.ListFiles[1].value(Field::Title), "Two");
+    EXPECT_EQ(f.catalogue.ListFiles[1].value(Field::Artist), "Band");
+}
+
+// The run reaches the files of both volumes, whichever is shown, and judges each by its own row:
+// only the second file keeps an artist. The visible list still shows volume 1 alone.
+TEST_F(NameToTagRun, AllVolumesWritesFilesThatAreNotShown)
+{
+    f.addFile("Band - One.mp3");
+    f.addFile("Band - Two.mp3", {}, 2).setValue(Field::Artist, "Kept");
+    f.addFile("a.wav", {}, 2);
+    f.showVolume(1);
+    ASSERT_TRUE(runWith({SearchScope::AllVolumes, OverwritePolicy::OverwriteEmptyFields, 0, {}}));
+    EXPECT_EQ(f.ui.status.current, "2 of 3 files ID3 tags wrote successfully.");
+    const TagInfo first = tagOf("Band - One.mp3");
+    EXPECT_EQ(first.ID3v1.Title, "One");
+    EXPECT_EQ(first.ID3v1.Artist, "Band");
+    const TagInfo second = tagOf("Band - Two.mp3");
+    EXPECT_EQ(second.ID3v1.Title, "Two");
+    EXPECT_EQ(second.ID3v1.Artist, "Kept");
+    EXPECT_EQ(f.catalogue.ListFiles[1].value(Field::Title), "Two");
+    EXPECT_EQ(f.catalogue.ListFiles2.size(), 1);
+    EXPECT_EQ(f.catalogue.shownVolume(), 1);
+}
+
+// The callback runs between the question and the first write: the question has been asked, and the
+// file still holds its old bytes.
+TEST_F(NameToTagRun, ProceedingRunsAfterTheQuestionAndBeforeTheWriting)
+{
+    const QString path = f.addFile("A - B.mp3").fullPath();
+    f.showVolume(1);
+    const QByteArray before = test::readFile(path);
+    QStringList asked;
+    QByteArray atStart;
+    const bool started = WriteTagsFromFileNames(
+        f.tools, parser, {SearchScope::SelectedVolume, OverwritePolicy::OverwriteAllFields, 0, {}}, f.stop, [&] {
+            asked = f.ui.prompt.texts();
+            atStart = test::readFile(path);
+        });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(asked, QStringList{"Do you want to proceed?"});
+    EXPECT_EQ(atStart, before);
+    EXPECT_NE(test::readFile(path), before);
+}
+
+// Each refusal shows a message and returns false. Scope None stops at the first check. A missing
+// policy and a missing mask stop at the second; a conversion is not needed. Complete options reach
+// the confirmation, which is answered No here. The test expects four prompts in all, no callback,
+// nothing written and the catalogue left unchanged.
 TEST_F(NameToTagRun, MissingChoicesAndNoStopTheRun)
 {
     f.addFile("A - B.mp3");
     f.showVolume(1);
-    EXPECT_FALSE(WriteTagsFromFileNames(f.tools, parser, {SearchScope::None, {}, {}, {}}, f.stop));
-    EXPECT_FALSE(WriteTagsFromFileNames(f.tools, parser, {SearchScope::AllVolumes, {}, 0, {}}, f.stop));
+    EXPECT_FALSE(runWith({SearchScope::None, {}, {}, {}}));
+    EXPECT_FALSE(runWith({SearchScope::AllVolumes, {}, 0, {}}));
+    EXPECT_FALSE(runWith({SearchScope::SelectedVolume, OverwritePolicy::OverwriteAllFields, {}, {}}));
     f.ui.prompt.answers = {MessageAnswer::No};
     EXPECT_FALSE(run(OverwritePolicy::OverwriteAllFields));
     EXPECT_EQ(f.ui.prompt.texts(), QStringList({"There is no volume selected!", "Not all needed options selected!",
-                                                "Do you want to proceed?"}));
+                                                "Not all needed options selected!", "Do you want to proceed?"}));
+    EXPECT_EQ(proceeded, 0);
     EXPECT_EQ(f.ui.prompt.shown.back().defaultButton, 1);
     EXPECT_FALSE(tagOf("A - B.mp3").HasID3v1);
     EXPECT_FALSE(f.catalogue.CollectionChanged());
@@ -256,7 +380,8 @@
     f.addFile("A - B.mp3");
     f.showVolume(1);
     f.stop.request();
-    run(OverwritePolicy::OverwriteAllFields);
+    ASSERT_TRUE(run(OverwritePolicy::OverwriteAllFields));
+    EXPECT_EQ(proceeded, 1);
     EXPECT_EQ(f.ui.status.current, "1 of 1 files ID3 tags wrote successfully.");
     EXPECT_FALSE(f.stop.requested());
 }
